The round-trip test for the page's PNG files promises that every reader gets the frame back, but it asks only our own ReadPng. A file that this one reader forgives and a stricter one rejects would pass. The bytes StoredPng returns are not checked directly in that test either. Please have it also judge those bytes by the PNG and zlib formats themselves, including the checksums, the uncompressed blocks and the rows. It should also cover pictures whose data just fills one block or runs one byte over.

The test EveryReaderReadsTheFrameBackDotForDot writes a frame with WriteStoredPng, loads the file with ReadPng, and compares width, height and pixels. Its own comment says that the two must agree on the format. Agreement between one writer and one reader is a weaker claim than the test's name makes.

The difference matters because the header of StoredPng says that its stored deflate blocks are accepted by every PNG reader. The pupil's browser or picture viewer opens the file, and ReadPng plays no part there. ReadPng probably rests on a PNG library, and such libraries often treat some faults as warnings, for instance a wrong checksum at the end of the zlib stream once all rows are decoded. Whether ReadPng does so would still have to be checked, but the test should not depend on the answer.

There is a second gap in the same lines. The test calls WriteStoredPng, while StoredPng, which returns the file as bytes, is not called there. WriteStoredPng probably just writes what StoredPng returns, but I prefer to examine the returned bytes directly rather than assume that.

One way out would be a second library as another reader. That only moves the problem, because the second library has its own tolerances and becomes a new dependency of the tests. Comparing against a stored golden file would pin details that the format leaves open, such as how the data is divided into chunks. Since the data is not compressed, a strict reader is short enough to write in the test itself, so I choose that.

The strict reader is CheckStoredPng, which takes the bytes and the frame they should hold. It first compares the eight signature bytes, then walks the chunks. Each chunk has 12 bytes beside its data: four for the length, four for the name and four for the CRC. Before it uses a length, it makes sure that the chunk fits into the bytes that remain, so a wrong length ends in a failed assertion and not in a read past the end of the vector.

For each chunk it recomputes the CRC over the name and the data. It expects IHDR as the first name and IEND as the last, and it joins the data of all IDAT chunks. It deliberately does not require a certain number of IDAT chunks or forbid additional chunks, because the format allows both and StoredPng makes no promise about either. The 13 bytes of IHDR must give the frame's width and height, followed by 8, 2, 0, 0, 0, which means eight bits a colour, RGB and no interlacing.

The joined IDAT data is the zlib stream. The check expects the deflate method, a two-byte header that divides by 31, and then blocks whose type bits are zero, which is how deflate marks a stored block. Each block carries its length and the complement of that length, and the two must match. After the block marked as last, exactly four bytes must remain, and they must equal the Adler-32 of the unpacked data. This is the checksum that a tolerant reader is most likely to let pass.

Finally the unpacked data is compared with the frame. Each row must be a filter byte of 0 followed by the row's dots unchanged. The StoredPng header says that the picture's rows go into the stream as stored, so unfiltered rows follow from it. Comparing the complete data also catches a row too many or too few.

The smallest size shows the arithmetic well. For the 1 by 1 frame the row data is one filter byte and three colour bytes, so four bytes. Suppose the writer stored a wrong Adler-32 after them. Under the present lines the result depends on ReadPng: if it returns the frame, the size and pixel comparisons hold and the test passes. Under the new lines the comparison with AdlerOf fails whatever ReadPng does.

The present sizes also miss the place where the writer is most likely to slip. A stored block holds at most 65535 bytes, because its length has 16 bits. A 720 by 400 frame gives 2161 bytes a row and 864400 bytes in all, so it needs at least 14 blocks, with the last one partly filled. The 1 by 1 frame fits easily into one block. Neither lies at the limit, and neither does 640 by 400.

I therefore add two sizes chosen for their byte counts. A frame of 28 by 771 has rows of 85 bytes, and 85 times 771 is exactly 65535, one full block. A frame of 85 by 256 has rows of 256 bytes, which makes 65536, one byte more than a block can hold. A writer that cut its length to 16 bits in the second case would write 0 there, and the unpacked rows would no longer match. I do not assert the number of blocks, because an additional empty block at the end is still valid.

The check runs before the file is written, so a failure in the bytes is reported even when ReadPng later returns nothing and the ASSERT_TRUE on its result stops the test. A fatal assertion inside CheckStoredPng leaves only that function, so the round trip still runs for the same size. As the check's messages alone would not tell which frame was meant, a SCOPED_TRACE names the width and height. The file name is still unique by width, since 720, 640, 28, 85 and 1 all differ, but the comment there speaks of three sizes and has to be corrected.

A hand-written checksum needs a check of its own. If CrcOf or AdlerOf were wrong, a correct file would fail and the blame would fall on StoredPng. The customary check input for both is the nine digits 123456789, with CRC-32 0xCBF43926 and Adler-32 0x091E01DE. The second can be followed by hand: the digit codes add up to 477, plus the starting 1 that is 478, or 0x1DE, and the nine running sums add up to 2334, or 0x91E. A small test of its own fixes both values.

The rest of the round trip keeps its meaning: the frame is filled by the same generator, the size and pixel comparisons stay, and a path in a missing directory must still return false. The CRC works bit by bit without a table, which is slow but clear, and for frames of under a million bytes that is acceptable in a test. The new code needs only standard headers beside what the test already uses, so I name those for the fixed-width integers, the sizes, the strings and the vectors directly.

@@ -4,9 +4,13 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frontend/record/RunRecord.h"
 #include "frontend/render/Png.h"
@@ -255,12 +259,108 @@
     }
 }
 
-// Writes a frame with WriteStoredPng, reads it back with ReadPng and compares size and pixels, so
-// the two must agree on the format.
+using Bytes = std::vector<std::uint8_t>;
+
+// The number in the four bytes from `at` on, highest byte first, as PNG and zlib store it.
+std::uint32_t BigEndianAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk, worked out bit by bit.
+std::uint32_t CrcOf(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the unpacked data.
+std::uint32_t AdlerOf(const Bytes& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+// Reads `png` by the rules of the format, without a library and without forgiving anything, and
+// expects it to hold `frame` in stored blocks.
+void CheckStoredPng(const Bytes& png, const Frame& frame) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GT(png.size(), signature.size());
+    ASSERT_EQ(Bytes(png.data(), png.data() + signature.size()), signature);
+
+    // A chunk has 12 bytes beside its data: the data's length, the name and the CRC of both name
+    // and data. The stream may be spread over several IDAT chunks.
+    std::vector<std::string> names;
+    Bytes header;
+    Bytes stream;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u);
+        const std::size_t length = BigEndianAt(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const std::uint8_t* data = png.data() + at + 8;
+        names.emplace_back(data - 4, data);
+        EXPECT_EQ(BigEndianAt(png, at + 8 + length), CrcOf(Bytes(data - 4, data + length))) << names.back();
+        if (names.back() == "IHDR") header.assign(data, data + length);
+        if (names.back() == "IDAT") stream.insert(stream.end(), data, data + length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(names.front(), "IHDR");
+    EXPECT_EQ(names.back(), "IEND");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndianAt(header, 0), static_cast<std::uint32_t>(frame.Width));
+    EXPECT_EQ(BigEndianAt(header, 4), static_cast<std::uint32_t>(frame.Height));
+    // Eight bits a colour, RGB, the only compression and filter methods there are, no interlacing.
+    EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));
+
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[0] & 0x0F, 8);  // deflate
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+    // A stored block: bit 0 marks the last one, bits 1-2 are the type 0, then the length and its
+    // complement, lowest byte first.
+    Bytes rows;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_GE(stream.size(), at + 5);
+        ASSERT_EQ(stream[at] & 0x06, 0) << "block at " << at;
+        last = (stream[at] & 0x01) != 0;
+        const std::size_t length = stream[at + 1] + 256u * stream[at + 2];
+        const std::size_t complement = stream[at + 3] + 256u * stream[at + 4];
+        ASSERT_EQ(length + complement, 0xFFFFu) << "block at " << at;
+        at += 5;
+        ASSERT_GE(stream.size(), at + length);
+        rows.insert(rows.end(), stream.data() + at, stream.data() + at + length);
+        at += length;
+    }
+    ASSERT_EQ(stream.size(), at + 4);
+    EXPECT_EQ(BigEndianAt(stream, at), AdlerOf(rows));
+
+    // Each row follows a filter byte, 0 for dots stored as they are.
+    Bytes expected;
+    const auto pitch = static_cast<std::size_t>(frame.Pitch());
+    for (std::size_t row = 0; row < frame.Pixels.size(); row += pitch) {
+        expected.push_back(0);
+        expected.insert(expected.end(), frame.Pixels.data() + row, frame.Pixels.data() + row + pitch);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+// Checks the bytes of StoredPng against the format itself, which is what every reader goes by. Then
+// writes the frame with WriteStoredPng, reads it back with ReadPng and compares size and pixels.
 TEST(StoredPngTest, EveryReaderReadsTheFrameBackDotForDot) {
     // 720 and 640 are 80 columns of 9 or 8 dots, and 400 is 25 rows of 16 lines. A single dot is
-    // the smallest picture there is.
-    for (const auto [width, height] : {std::pair{720, 400}, std::pair{640, 400}, std::pair{1, 1}}) {
+    // the smallest picture there is. A stored block holds at most 65535 bytes: with a filter byte
+    // before each row, 28 x 771 dots fill one exactly and 85 x 256 are one byte too many for it.
+    for (const auto [width, height] :
+         {std::pair{720, 400}, std::pair{640, 400}, std::pair{28, 771}, std::pair{85, 256}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         Frame frame;
         frame.Width = width;
         frame.Height = height;
@@ -277,7 +377,9 @@
             // is 211.
             dot = static_cast<std::uint8_t>(bits >> 24);
         }
-        // The width alone makes the name unique, as the three sizes differ in it. Two sizes of
+        // Before the file, so that a fault in the bytes is told even where ReadPng gives nothing.
+        CheckStoredPng(StoredPng(frame), frame);
+        // The width alone makes the name unique, as all the sizes differ in it. Two sizes of
         // equal width would share one file.
         const std::string path = ::testing::TempDir() + "stored-" + std::to_string(width) + ".png";
         ASSERT_TRUE(WriteStoredPng(path, frame));
@@ -294,4 +396,12 @@
     EXPECT_FALSE(WriteStoredPng(::testing::TempDir() + "no-such-directory/frame.png", Frame{}));
 }
 
+// The checksums above are this file's own, so they are held to the customary check input: a mistake
+// in them must not look like one in StoredPng.
+TEST(StoredPngTest, TheChecksumsUsedHereAreTheStandardOnes) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(CrcOf(digits), 0xCBF43926u);
+    EXPECT_EQ(AdlerOf(digits), 0x091E01DEu);
+}
+
 }  // namespace
